The oracle test cannot cope when the model's run goes wrong. If the python3 process hangs, the test waits for it without limit. If the process crashes or exits with an error, the report is just "the model failed". If the case file cannot be written in full, nobody notices, and the model gets the blame. A wrong number of answers does not say which case is affected.

A hanging model should fail the test after a generous time, and each of these failures should say what happened. The temporary files should be removed however the test ends. Skipping without python3 stays.

The weak spot is the part that hands the cases to the Python model and takes its answers back. `RunOracle` reduces the whole run to a bool plus the `missing` flag, and the test turns a false result into either a skip or the text "the model failed". That is enough when the model works or python3 is absent, but every situation in between looks alike.

The worst of these is a hang. `python.Wait()` is called without an argument, and `ChildProcess::Wait` takes a negative default, which means to wait forever. A model stuck in a loop therefore blocks the test until something outside stops it. The same function accepts a limit in milliseconds and gives `kStillRunning` when the child outlives it, so a bounded wait needs no new machinery. `RunProgram` would bound the wait too, but by its contract it only returns an exit code, so a failed start might no longer be told apart. Keeping `Spawn` and `Wait` preserves the present skip decision exactly.

I set the limit to 120000 ms, twice the default that `RunProgram` uses. The model probably needs only a small part of that, because it reads a text file and does simple arithmetic. The limit should never decide the result on a slow machine; it exists only to end a run that makes no progress. A timeout has to be a failure and not a skip, because python3 is clearly present in that case.

`RunOracle` will return a text that is empty on success and otherwise names the problem. I prefer this to an enum, because the test does only two things with the result: it skips when `missing` is set, and it prints the reason in every other failing case. An enum would need a second function to turn its values into words. A failed spawn and exit code 127 both still set `missing` and still lead to "python3 not found", so the skip keeps its condition and its message.

Take a model that a segmentation fault ends. `Wait` gives 128 plus the signal, so `rc` is 139. Today `RunOracle` returns false, `missing` stays false, and the output says "the model failed". With the new text it says that the model ended with code 139, probably signal 11. The word "probably" is deliberate, since a program can also exit with a number above 128 by itself. An ordinary Python exception gives `rc` 1, which is reported as exit code 1. In both cases the message also gives the number of answer lines found in the output file, which shows roughly how far the model came, although buffered output can make that number too low.

The second gap is the case file. The `std::ofstream` is filled and closed by leaving the scope, and its state is never examined. With a full disk or an unwritable temporary folder, the model gets a short file or none. The test then reports a failed model or a wrong count, although the model did nothing wrong. The stream has to be closed before its state is checked, because the last buffered lines reach the disk only at that point. Checking before the close would miss exactly the failure of the final flush. The assertion sits before `RunOracle`, so the model does not start on a damaged file.

That assertion adds an early exit ahead of the two `std::filesystem::remove` calls, which today come after the answers are read. Repeating the calls before every exit would be easy to forget later, so a small object, `FileRemover`, holds both paths and removes the files in its destructor. This also covers an exception between the creation of the files and the end of the test. It uses the `std::error_code` overload, because a destructor must not throw and a failed removal should not replace the test's own result. An output file that was never created is not an error for `remove`.

The order of destruction matters after a timeout. `python` is local to `RunOracle`, and `ChildProcess` kills and reaps a child that is still running when the object goes. By the time the test reads the answers, and later removes the files, the model no longer writes to them. No explicit `Kill` is needed.

The count assertion stays as strict as it is. Today a mismatch shows just the two sizes. If there are three cases and the model writes two lines, the new message adds the text of the third case, `lines[2]`, which has no answer. If the model writes four lines for three cases, it shows `answers[3]`. The indexing is safe, because gtest builds the message only after the comparison has failed, and then the longer vector always has an element at the shorter one's size.

The comparison of the answers does not change, so a good run still passes on the same terms. I see no need for a separate test of these paths, since that would require a deliberately broken model. What must hold is that a missing python3 skips, while a timeout, a non-zero exit, an incomplete case file and a wrong count each fail with their own reason. The comment at the top has to mention these failures beside the skip.

@@ -1,7 +1,9 @@
 // Random operations on numbers of every kind pair checked against an
 // independent model in Python (vm_oracle.py): the cases are made here with a
 // fixed seed, one python3 process computes every expected result, and the
-// answers are compared line by line. Skipped where python3 is not installed.
+// answers are compared line by line. Skipped where python3 is not installed;
+// a model that crashes or hangs fails the test, and so does a case file that
+// cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "variant.h"
@@ -109,17 +112,41 @@
     }
 }
 
-// Runs the model over the case file; false when it did not run through.
-bool RunOracle(const std::string& in, const std::string& out, bool* missing) {
+// Removes the files when it goes, so that a skip, a failed assertion or an exception leaves none
+// of them behind.
+struct FileRemover {
+    std::vector<std::string> paths;
+    ~FileRemover() {
+        for (const std::string& path : paths) {
+            // A file that was never made is no error, and any other must not hide the test's result.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// Far more than the model should need: the limit is there to end a model that hangs.
+constexpr int kModelTimeoutMs = 120000;
+
+// Runs the model over the case file. Gives an empty text when it ran through, else what went
+// wrong; *missing is set when python3 was not found.
+std::string RunOracle(const std::string& in, const std::string& out, bool* missing) {
     zvtest::ChildProcess python = zvtest::ChildProcess::Spawn({"python3", ZV_VM_ORACLE, in, out});
-    if (!python) {
+    // A shell-style exit code of 127 also means that the command was not found.
+    const int rc = python ? python.Wait(kModelTimeoutMs) : 127;
+    if (rc == 127) {
         *missing = true;
-        return false;
-    }
-    const int rc = python.Wait();
-    // A shell-style exit code of 127 also means that the command was not found.
-    if (rc == 127) *missing = true;
-    return rc == 0;
+        return "python3 not found";
+    }
+    // The child is killed and reaped when `python` goes, so it writes nothing after the return.
+    if (rc == zvtest::ChildProcess::kStillRunning)
+        return "the model still ran after " + std::to_string(kModelTimeoutMs) + " ms";
+    // Wait gives 128 plus the signal for a child that a signal ended.
+    if (rc > 128)
+        return "the model ended with code " + std::to_string(rc) + ", probably signal " +
+               std::to_string(rc - 128);
+    if (rc != 0) return "the model ended with exit code " + std::to_string(rc);
+    return {};
 }
 
 TEST(VmOracle, RandomNumberOperationsMatchTheModel) {
@@ -151,24 +178,28 @@
     const auto dir = std::filesystem::temp_directory_path();
     const std::string in = (dir / ("zvvm-oracle-in-" + std::to_string(getpid()))).string();
     const std::string out = (dir / ("zvvm-oracle-out-" + std::to_string(getpid()))).string();
+    const FileRemover remover{{in, out}};
     {
-        // The inner scope closes the file before the model reads it.
         std::ofstream file(in);
         for (const std::string& line : lines) file << line << '\n';
+        // Closed before the check, because the last buffered lines are written only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the case file " << in;
     }
     bool missing = false;
-    const bool ran = RunOracle(in, out, &missing);
+    const std::string problem = RunOracle(in, out, &missing);
     std::vector<std::string> answers;
     {
         std::ifstream file(out);
         for (std::string line; std::getline(file, line);) answers.push_back(line);
     }
-    // Removed before the skip and the assertions, which leave the function early.
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    if (!ran && missing) GTEST_SKIP() << "python3 not found";
-    ASSERT_TRUE(ran) << "the model failed";
-    ASSERT_EQ(answers.size(), lines.size());
+    if (missing) GTEST_SKIP() << problem;
+    ASSERT_TRUE(problem.empty()) << problem << "; " << answers.size() << " answer lines for "
+                                 << lines.size() << " cases";
+    // The text is built only when the counts differ, so the index lies within the longer vector.
+    ASSERT_EQ(answers.size(), lines.size())
+        << (answers.size() < lines.size() ? "no answer for " + lines[answers.size()]
+                                          : "extra answer " + answers[lines.size()]);
     int failures = 0;
     // Stops after 20 reports, so one systematic difference does not flood the output.
     for (size_t i = 0; i < lines.size() && failures < 20; ++i) {
